In ItemToogleMove, an object that has a second marker but no first marker behaves badly. It never travels to the second marker, and while the lever is on the pos1 side it can drift along a line that has nothing to do with where it was placed. Level authors should be able to leave the first marker out and have the object's position in Awake serve as its home. The object should rest there, travel to the second marker and come back. Travel to the second marker should also keep working if the first marker is destroyed during play.

ItemToogleMove measures each object's path once in Awake, as the vector from the first marker to the second, and MoveAll then slides the object along that vector on every call. The two markers are not treated alike when they are missing. A missing second marker falls back to the first one, which gives a zero span that counts as already travelled. A missing first marker falls back to Vec2{}, the world origin, so the stored span and direction describe a line from (0, 0) to the second marker, and the object's own position plays no part in them.

MoveAll makes this worse in two ways. When it moves towards pos2, it needs the first marker as the point being left, finds none and skips the object, so the outward trip never happens. When it moves towards pos1, it leaves the second marker, which does exist, so it goes ahead and uses the meaningless vector.

Take an object at (3, 4), a second marker at (3, 10), no first marker and a baseSpeed of 2. The present lines store (3, 10) with a length of about 10.44. MovePos1 finds the object 6 units from the second marker, which is less than 10.44, so it slides the object down and slightly left until the distance reaches that length. MovePos2 does nothing at all. With the object's own position as the start, the stored vector is (0, 6). MovePos1 then sees 6 >= 6 and sets speed to 0, and MovePos2 leaves from (3, 4) and moves straight up until 6 units are covered.

The natural home is the place where the object stands in Awake, because that is where the level author put it. The class has no member for a home position, and I do not need one. The vector from home to the second marker is already stored, so home is the second marker's current position minus that vector. This also suits the way MoveAll works today, since it reads marker positions afresh on each call: if the second marker is moved, the derived home moves with it and the path keeps its length. Creating a hidden marker object in Awake would also work, but it would add something to the scene that then has to be owned and cleaned up.

The rest position deserves care, because MovePos1 probably runs on every physics step before the first flip. The check compares the distance from the object to the second marker with the stored length. Both come from the same two points, and subtracting them in the opposite order only changes the signs, so the two lengths are equal and the object does not creep. On the outward trip the derived home may differ from the real one by float rounding, which is negligible next to the tolerance that MoveAll already accepts, where the last step may pass the end by less than one step.

The other combinations keep their results. With both markers present, the same positions are read and the same vector is stored. With only the first marker, the span is still zero and the object stays where it is. With neither marker, the vector is zero and MoveAll still skips the object. An empty moveObjs entry is skipped as before, although Awake must check it before asking for its position.

One further effect is visible to callers. A first marker destroyed during play stops the outward trip today, because its reference becomes null. Since the fallback depends only on the marker being absent at the time of the call, the trip now continues along the path measured in Awake. I think that is the right outcome, because the path is still known. The public vecterPos1Pos2 and vecterPos1Pos2Normal also hold different values for an object without a first marker, and there the old values were of no use.

A test should place an object away from the origin with only a second marker and check that it stays exactly in place while the lever rests on its starting side. It should then flip the lever, expect the object to arrive within one step of the second marker, flip back and expect it home within the same tolerance. A second case should destroy the first marker after Awake and check that the object still travels out. A case with only a first marker should confirm that the object does not move.

@@ -2,9 +2,10 @@
  * Two separate lever schemes. ItemToggleBase turns its angle into a side on each physics step,
  * running onLeft or onRight once per change and callbackLeft or callbackRight on every step the
  * side holds. ItemToogleMove subscribes to these in Awake, and the per-step calls are what slide
- * its objects between two markers. PlatformWithLever reads the rotations of its levers itself and,
- * on a change, sends its PlatformMoveBase objects to their next stop, which they reach in their
- * own physics steps.
+ * its objects between two markers. The first marker may be left out, and then the place where the
+ * object stands in Awake serves instead. PlatformWithLever reads the rotations of its levers
+ * itself and, on a change, sends its PlatformMoveBase objects to their next stop, which they reach
+ * in their own physics steps.
  */
 #include "mechanics/buttons/Levers.h"
 
@@ -63,6 +64,24 @@
 }
 
 // ---------------------------------------------------------------- ItemToogleMove
+
+// The marker of the object at index i, or null when the list is too short, the entry is empty or
+// the marker has been destroyed.
+static Object* MarkerAt(const std::vector<Ref<Object>>& markers, size_t i) {
+  return i < markers.size() ? markers[i].get() : nullptr;
+}
+
+// Finds the end of the path that an object is leaving. Without a first marker that end is worked
+// out from the second one and the path measured in Awake. Returns false when the end is unknown.
+static bool FindStart(const Object* pos1, const Object* pos2, bool towardsPos2, Vec2 path, Vec2& start) {
+  if (const Object* marker = towardsPos2 ? pos1 : pos2) {
+    start = marker->transform().position().xy();
+    return true;
+  }
+  if (!towardsPos2 || !pos2) return false;
+  start = pos2->transform().position().xy() - path;
+  return true;
+}
 
 void ItemToogleMove::Visit(FieldVisitor& v) {
   v.Field("toggleBase", toggleBase);
@@ -96,10 +115,14 @@
   vecterPos1Pos2Normal.clear();
   // Path and direction are measured once, here. Markers at (0, 0) and (3, 4) give a span of 5 and
   // a direction of (0.6, 0.8). A missing second marker gives a zero span, which MoveAll treats as
-  // already travelled.
+  // already travelled. A missing first marker is replaced by the object's own position: standing at
+  // (3, 4) with the second marker at (3, 10), it gets a span of 6 straight up.
   for (size_t i = 0; i < moveObjs.size(); ++i) {
-    Vec2 a = i < pos1s.size() && pos1s[i] ? pos1s[i]->transform().position().xy() : Vec2{};
-    Vec2 b = i < pos2s.size() && pos2s[i] ? pos2s[i]->transform().position().xy() : a;
+    const Object* home = MarkerAt(pos1s, i);
+    if (!home) home = moveObjs[i].get();
+    const Object* pos2 = MarkerAt(pos2s, i);
+    Vec2 a = home ? home->transform().position().xy() : Vec2{};
+    Vec2 b = pos2 ? pos2->transform().position().xy() : a;
     vecterPos1Pos2.push_back(b - a);
     vecterPos1Pos2Normal.push_back((b - a).Normalized());
   }
@@ -120,11 +143,11 @@
   float dt = engine().time().fixedDeltaTime;
   for (size_t i = 0; i < moveObjs.size() && i < vecterPos1Pos2.size(); ++i) {
     Object* o = moveObjs[i].get();
-    const Ref<Object>& from = towardsPos2 ? (i < pos1s.size() ? pos1s[i] : Ref<Object>{}) : (i < pos2s.size() ? pos2s[i] : Ref<Object>{});
-    if (!o || !from) continue;
+    Vec2 from;
+    if (!o || !FindStart(MarkerAt(pos1s, i), MarkerAt(pos2s, i), towardsPos2, vecterPos1Pos2[i], from)) continue;
     float span = vecterPos1Pos2[i].Length();
-    float away = Vec2::Distance(o->transform().position().xy(), from->transform().position().xy());
-    // Stops by distance from the marker being left, not by reaching the other one, so the last
+    float away = Vec2::Distance(o->transform().position().xy(), from);
+    // Stops by distance from the end being left, not by reaching the other one, so the last
     // step may pass the end by less than one step. The field is rewritten for each object and
     // keeps the last one's value.
     speed = away >= span ? 0.f : (towardsPos2 ? baseSpeed : -baseSpeed);
